When the player walks into a second journal record while the notice for the first is still up, and both entries use the same notice object, the first entry hides the notice as soon as its own five seconds end. The second record is then announced only briefly. A record can also go into the journal with no notice at all if its sound source is missing.

The notice should stay up until the last active entry using it has had its full five seconds, and a missing sound should not suppress it. A single pickup should look as it does now.

Each entry counts its own notice time in `timer`, and `Update` ends that time once `timer` reaches `kNoticeSeconds`, which is 5. It then calls `text_book->setActive(false)` unconditionally, resets its fields and destroys its object. That is correct only if no other entry uses the object behind `text_book`. The field is a plain reference, so two entries can point at the same object, and in a scene with a single on-screen notice they probably do.

Take entries A and B with the same `text_book`, entered at 0 s and 3 s. B calls `setActive(true)` on a notice that is already active, which changes nothing visible. At 5 s A hides the notice while B's `timer` is at about 2, so B's announcement lasts 2 seconds instead of 5. B keeps counting and at 8 s hides something that has been hidden for 3 seconds. The worst case is B being entered in the frame where A finishes: physics runs before behaviours' `Update`, so B shows the notice and A hides it again before the frame is over.

The pickup itself has a second way to lose the notice. The record is added first, then `fonMusic` is used, and only after that do `text_book->setActive(true)` and `timer_acrive = true` run. An empty `fonMusic` throws `MissingReference` at the arrow operator, and the frame loop catches and logs it. By then the journal already holds the record, but no notice appears, and because `timer_acrive` is still false, `Update` never reaches the call that destroys the object.

For the overlap, I want the finishing entry to ask whether any other entry still needs the notice, and to hide it only if none does. The needed state already exists: `timer_acrive` says that an entry is in the middle of its time, and `text_book` says which object it shows. `findObjectsOfType` supplies the entries. With the same A and B, A finishes at 5 s, finds B active on the same object and leaves the notice up; B finishes at 8 s, finds nobody and hides it. A is still destroyed at the end of its own time, exactly as now.

I considered letting the newer entry take the notice over by cancelling the older one, but that would change when the older object is destroyed and would have one entry write another's state. A shared counter of users would need a home outside the entries and would drift whenever an entry disappeared without decrementing it. Asking at the end has neither problem. It does walk the scene's objects, but only when an entry's time is up, not on every frame, so the cost is acceptable.

Not every entry with `timer_acrive` set should count. One whose object has been deactivated, or whose component is disabled, receives no `Update`, so it will not hide the notice while it stays that way. If it counted, A would leave the notice on screen with nobody to remove it. The check therefore also requires `isActiveAndEnabled()`. It excludes the asking entry too, whose own `timer_acrive` is still true at that point, and it ignores entries that show a different object, so separate notices stay independent.

Two entries that finish in the same frame also work out. The first to run sees the second still active, leaves the notice up and clears its own `timer_acrive`. The second then runs, no longer finds the first one active, and hides the notice. The result does not depend on which of them updates first, and the notice disappears in the same frame as before.

For the missing sound, it is enough to show the notice and set `timer_acrive` before touching `fonMusic`. The exception is still thrown and logged, so the broken reference stays discoverable, but the player sees the announcement and the entry goes away after its 5 seconds. When the source exists, both things happen within the same call, so nothing changes on screen. One point to check in the scenes is whether any `fonMusic` sits under its own `text_book`, because activating the notice would then enable the source before its clip is assigned.

A test should enter two volumes with a shared `text_book` 3 seconds apart and assert that the notice is active just after the first ends and inactive once the second does. Further cases should cover both finishing in one frame, a second entry deactivated halfway, two entries with different notice objects, and an entry with an empty `fonMusic` that still shows its notice and is destroyed. The comments that describe the order of the pickup and the end of the notice need to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-time pickup of a journal record. The player's entry picks the notice text, finds the
  * journal page through the player's PointerController and its inventory panel, and adds recordType
- * there. It then starts the sound and sets timer_acrive, which hands control to Update. Update
- * counts the notice time, hides the notice and destroys the whole object.
+ * there. It then shows the notice, sets timer_acrive, which hands control to Update, and starts the
+ * sound. Update counts the notice time and destroys the whole object. Several entries can show the
+ * same notice object at once, so an entry hides it only when no other entry still needs it.
  */
 #include "game/interaction/RecordEntry.h"
 
@@ -19,6 +20,7 @@
 namespace outpost {
 
 namespace {
+// How long each entry keeps the notice up, counted from its own pickup.
 constexpr float kNoticeSeconds = 5;
 constexpr float kEntryVolumeScale = 100.5f;
 // Indexed by the "language" preference, so the order of the entries is part of the saved setting's
@@ -26,6 +28,23 @@
 const std::array<const char*, 5> kNotices{"Добавлена новая запись в журнал", "New log entry added",
                                           "Neuer Protokolleintrag hinzugefügt", "Dodano nowy wpis w dzienniku",
                                           "Додана нова запис у журнал"};
+
+// Whether `other` is in the middle of its own notice time on the notice object that `entry` shows.
+// An entry that is disabled or on an inactive object gets no Update and so would not hide the
+// notice; it does not count.
+bool sharesNotice(const RecordEntry& entry, const RecordEntry& other) {
+  if (&other == &entry) return false;
+  if (!other.timer_acrive || !other.isActiveAndEnabled()) return false;
+  return other.text_book == entry.text_book;
+}
+
+// Whether the notice has to outlast `entry`. This walks the scene's objects, so it is asked only
+// when an entry's time is up, not on every frame.
+bool noticeStillNeeded(const RecordEntry& entry) {
+  for (const RecordEntry* other : entry.world().findObjectsOfType<RecordEntry>())
+    if (sharesNotice(entry, *other)) return true;
+  return false;
+}
 }  // namespace
 
 void RecordEntry::reflect(TypeBuilder<RecordEntry>& b) {
@@ -56,19 +75,23 @@
   registryPage = panel[2];
   componentOn<RegistryContol>(registryPage, "the journal page").AddRecord(recordType);
   world().log().info(registryPage->path());
+  // The record is in the journal now, so the notice comes before the sound: an empty fonMusic
+  // throws, and the player must still see the notice and Update must still remove the entry.
+  text_book->setActive(true);
+  timer_acrive = true;
   fonMusic->clip = book;
   fonMusic->PlayOneShot(book, kEntryVolumeScale);
-  text_book->setActive(true);
-  timer_acrive = true;
 }
 
 void RecordEntry::Update() {
   if (!timer_acrive) return;
   timer += world().deltaTime();
-  // The accumulated time must reach 5: at 4.99 the notice stays, and a further 0.02 s gives 5.01
-  // and ends it.
+  // The accumulated time must reach 5: at 4.99 the entry waits, and a further 0.02 s gives 5.01
+  // and ends its time.
   if (timer < kNoticeSeconds) return;
-  text_book->setActive(false);
+  // An entry picked up later may still be in its own time on the same notice object. The notice
+  // then stays up, and the entry that finishes last hides it.
+  if (!noticeStillNeeded(*this)) text_book->setActive(false);
   timer = 0;
   timer_acrive = false;
   world().destroy(&gameObject());
